Code that runs while a request waits can send another request through the same HttpMailRequests object, and the two then disturb each other. A reply that has already finished can still be marked as timed out while the inner request runs on. close() aborts the innermost request at most, so an outer one is not cancelled with it. When both are challenged with the same Digest nonce, both answers carry nonce count 00000001. Overlapping requests should keep their finished replies, all be reported as cancelled after close(), and count a shared nonce onwards. Requests sent one at a time with fresh nonces should behave as they do now.

sendOnce waits in a local QEventLoop, and the comment beside its two QPointer guards already says that the loop runs other code meanwhile. That code may call send on the same object, so a second sendOnce can sit on top of the first. clsHotmail puts its PROPFIND, GET, BMOVE and PROPPATCH requests through one m_requests object, so the calls do share state. I see three places where this state assumes that only one request exists at a time.

The first is the time-out. The timeout handler sets timedOut without looking at the reply. When the outer reply finishes while an inner sendOnce is still waiting, the outer loop can be told to quit, but the outer exec() cannot return before the inner call does. The outer timer is probably stopped only after exec() returns, so until then it can still fire. It then marks a complete reply as timed out.

Take a time-out of 1000 ms, an outer reply that finishes after 200 ms, and an inner request that runs for 3000 ms. At present the outer timer fires during the inner wait, timedOut becomes true and abort() is called on a finished reply. The later part of sendOnce probably turns that flag into a time-out error and drops the body. With the new condition the handler returns as soon as it sees isFinished(), so timedOut stays false and the reply can be used.

Stopping the timer from the finished signal would also work, but I prefer the check inside the handler. That is where the wrong conclusion is drawn, and one condition covers both a finished reply and a deleted one. Returning early without loop.quit() is safe as long as the reply's finished and destroyed signals quit the loop themselves. The destroyed signal matters here because guard is null in that case. I should confirm both connections when I make the change.

The second place is m_pendingReply, which holds one reply. An inner sendOnce overwrites it with its own reply and sets it to nullptr when it ends, although the outer request is still waiting. If close() is called after that, it finds no pending reply, marks nothing and takes the else branch instead of deleteLater(). If close() is called during the inner wait, it marks and aborts only the inner reply. The outer reply can then still finish and be returned as an ordinary one after the session was closed.

For the pointer, each sendOnce should remember what m_pendingReply held when it started and put that back when it ends. Nested calls end in reverse order, so this is enough to keep m_pendingReply on the innermost request still waiting. Saving the value in a QPointer matters, because the outer reply may be deleted during the inner wait, and then a null pointer is restored rather than a dangling one. For requests sent one after another, the saved value is null, which matches the present reset.

Restoring the pointer does not make close() reach every waiting reply. A list of waiting replies as a member would do it, but the class declares only the single pointer, and the client already has the information. The existing comment says that the client owns the replies, and Qt makes them its children. close() can therefore walk the direct QNetworkReply children of m_objHTTP, then mark and abort each one. Refusing a nested send would be simpler, but it would break callers that may do this today.

Among those children there may be replies whose sendOnce has already returned and which only wait for their deferred deletion. Marking them is harmless, since nobody reads the property any more, and abort() does nothing to a finished reply. A finished reply whose sendOnce has not returned yet is reported as cancelled. That is already what the present code does for the reply in m_pendingReply. The mark still has to be set before the abort, so I keep the two steps together in a small helper.

Code may also call close() during a wait and then start a new session with a new client. The inner sendOnce then saves a pointer to a reply of the old client, and that reply was marked when the old client was dropped. Restoring it does no harm: the outer sendOnce finds the mark, or a null pointer, and reports the cancellation. A second close() only needs to look at the current client's children, because replies of a dropped client are already marked.

The third place is answerChallenge. It stores the state from the new challenge over any older one for the origin, so the count starts again even when the nonce is the same. Suppose the outer and the inner request both get a 401 with nonce "abc". The inner one is answered first with nc=00000001. When the outer one unwinds, its state replaces the stored one and it sends nc=00000001 for "abc" again, which a server that checks the count can refuse as a repeat.

The count belongs to the nonce, so it should be carried over when the stored nonce equals the new one. In the example the stored count is 1 and the outer answer goes out with nc=00000002. A different nonce still starts at 00000001. This also applies to requests that do not overlap: if a server refuses an answer and repeats the same nonce, the next answer counts on. That is what the Digest scheme asks for, and the rest of the new state still replaces the old one.

Tests need a local server that holds back its replies and a timer that sends the second request from inside the first wait. One should let the outer reply finish, keep the inner one busy beyond the outer time-out, and expect the outer body intact. Another should call close() during the inner wait and expect aborted on both results, and a variant should call it after the inner request has ended. A last one should challenge both requests with one nonce and expect the counts 1 and 2, plus a count of 1 after a fresh nonce.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// close() sets this on the reply it aborts, so the waiting sendOnce reports it as cancelled rather
-// than as a network error.
+// close() sets this on every reply it aborts, so each waiting sendOnce reports its own as cancelled
+// rather than as a network error.
 const char *const ClosedProperty = "mailvane_closed";
+
+// The mark is set before the abort, so sendOnce already sees it when the abort wakes its loop. A
+// reply that has finished but whose sendOnce has not returned yet only takes the mark.
+void cutOff(QNetworkReply *reply)
+{
+    reply->setProperty(ClosedProperty, true);
+    reply->abort();
+}
 
 // Errors of the connection or of the HTTP framing, as opposed to the codes
 // Qt derives from a complete reply's error status (a reply all the same).
@@ -140,7 +148,11 @@
     // both are checked through these pointers afterwards.
     const QPointer<HttpMailRequests> self(this);
     const QPointer<QNetworkReply> guard(reply);
-    // This lets close() reach the reply while the loop waits.
+    // Code run by the event loop may send a request of its own while an earlier one still waits
+    // further down the stack. The earlier reply is remembered here and put back when this request
+    // ends, so m_pendingReply is always the innermost reply still waited for.
+    const QPointer<QNetworkReply> outerReply = m_pendingReply;
+    // This tells close() that a request is waiting.
     m_pendingReply = reply;
 
     bool timedOut = false;
@@ -153,9 +165,13 @@
     timer.setInterval(m_timeoutMs);
     // The abort makes the reply finish as well, and timedOut tells that case apart afterwards.
     connect(&timer, &QTimer::timeout, &loop, [&] {
+        // A request sent from within this wait keeps the loop from returning, so the timer can
+        // still fire after this reply has finished or gone. The loop was told to quit then, and a
+        // complete reply must not count as timed out.
+        if (!guard || guard->isFinished())
+            return;
         timedOut = true;
-        if (guard)
-            guard->abort();
+        guard->abort();
         loop.quit();
     });
     // The time-out counts from the last data that moved.
@@ -196,7 +212,9 @@
         result.error = QStringLiteral("The request was cancelled");
         return result;
     }
-    m_pendingReply = nullptr;
+    // An earlier request that still waits becomes the pending one again; without one, or when its
+    // reply was deleted meanwhile, this is null.
+    m_pendingReply = outerReply;
     // A reply that was deleted while waiting, or marked by close(), is reported as aborted rather
     // than failed.
     if (!guard || guard->property(ClosedProperty).toBool()) {
@@ -263,10 +281,17 @@
     for (const HttpAuthentication::Challenge &challenge : challenges) {
         HttpAuthentication::DigestState state;
         // The first Digest challenge this client can answer wins over any Basic one, whatever
-        // their order. Its state replaces any older one for the same origin, so nonce counting
-        // starts again at 00000001.
+        // their order. Its state replaces any older one for the same origin, and a new nonce is
+        // counted from 00000001.
         if (HttpAuthentication::readDigest(challenge, &state)) {
-            m_digests.insert(originOf(reply.url), state);
+            const QString origin = originOf(reply.url);
+            // The count belongs to the nonce, not to the challenge. Another request may have used
+            // this nonce while this one waited, and repeating its count would look like a replay
+            // to the server, so the same nonce is counted on.
+            const auto known = m_digests.constFind(origin);
+            if (known != m_digests.constEnd() && known->nonce == state.nonce)
+                state.nonceCount = known->nonceCount;
+            m_digests.insert(origin, state);
             return knownAnswer(reply.url, verb);
         }
     }
@@ -297,13 +322,14 @@
 
 void HttpMailRequests::close()
 {
-    if (m_pendingReply) {
-        // The mark is set before the abort, so sendOnce already sees it when the abort wakes the
-        // loop.
-        m_pendingReply->setProperty(ClosedProperty, true);
-        m_pendingReply->abort();
-    }
     if (m_objHTTP) {
+        // Several requests may be waiting, one within the other. The client is the parent of each
+        // reply it made, so its children include all that are waited for. Replies already handed
+        // back and due for deletion are among them too, and cutting those off changes nothing.
+        const QList<QNetworkReply *> replies =
+            m_objHTTP->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QNetworkReply *reply : replies)
+            cutOff(reply);
         // A request still waiting holds its reply, which the client owns.
         if (m_pendingReply)
             m_objHTTP->deleteLater();
